When a preset name, a `--sort` order or a `--thumb-format` value is mistyped, tabulon-cli refuses it with a general message, and the user has to find the slip alone. For presets that means a second run with `--list-presets`. If the refused word is nearly one that would be accepted, or differs from it only in ASCII upper or lower case, the message should also name the accepted word it most resembles. Words that resemble nothing should get exactly today's message. The existing wording should stay in front of the hint, and the exit status should remain the usage error.

Three places in this code refuse a word that the user types from a set of known words. `loadTemplateSet` looks `*options.preset` up among `names`, `thumbnailOptions` asks `isThumbnailFormat` about `*options.thumbFormat`, and `run` gives `*options.sort` to `parseSortKey`. Each one complains with a fixed sentence and returns `kExitUsage`. None of them compares the refused word with the words it could have been, although a slip of one letter is the most likely reason for ending up there.

The preset case is the most awkward. The message repeats the wrong name and refers the user to `--list-presets`, so finding a single wrong letter takes another run. Yet `names` already holds every preset name at that moment, because the lookup has just searched it. The other two messages do spell out their words, but the user still has to compare them by eye.

I want one helper, `suggestion`, that takes the typed word and the accepted words and returns either an empty string or a clause such as `; did you mean 'natural'?`. Returning text rather than an optional word keeps each call site to a single `complain` call. It also guarantees that a word with no near match gets the same message as today, since appending an empty string changes nothing.

Nearness needs a measure. A common-prefix test would be shorter, but it misses a mistake in the first letter and treats `natrual` as only half right. I count the bytes that have to be added, dropped, replaced or swapped with their neighbour. Swaps deserve to count once, because they are a very common typing slip: `pgn` for `png` would otherwise cost two mistakes, which is too many for a three-letter word.

ASCII case is ignored in that count, so a word that is wrong only in its capitals has zero mistakes and is always suggested. I do not accept such a word in place of the right one. Preset names are file names, where case can distinguish two presets, and the request is for a better message, not for looser matching.

The limit has to grow with the word. A fixed limit of two would connect any three-letter word that ends in `g` with both `jpg` and `png`. I allow one mistake for every three bytes typed, so a word of three to five bytes may have one and a word of six to eight may have two. A word of one or two bytes gets a suggestion only when nothing but its case is wrong, which is sensible because so short a word says very little about what was meant.

Take `--thumb-format jpeg`, which `isThumbnailFormat` probably refuses, since the formats it takes are same, jpg, png, webp and avif. Today the message is `--thumb-format takes same, jpg, png, webp or avif`. With the change, four bytes allow one mistake, dropping the `e` gives `jpg`, and `png` is two mistakes away. The message becomes `--thumb-format takes same, jpg, png, webp or avif; did you mean 'jpg'?`.

Take `--sort natrual` as the second example. Today it gives `--sort takes none, name, natural, date, size or taken` and nothing more. Seven bytes allow two mistakes, and the swapped `r` and `u` count as one, so the same sentence now ends with `; did you mean 'natural'?`. With `--sort bogus`, one mistake is allowed and no order is that close, so the message is the present one, byte for byte.

Ties need a rule. `--sort nane` is one replacement away from both `none` and `name`. Taking whichever comes first would be harmless for the fixed words, but `presetNames` returns its names in no set order, so the same typo could produce different hints on two machines. I choose the first in byte order among the equally near words, which gives `name` here and does not depend on the order of the folder.

For the sort orders and the formats I need the words as data. Keeping the literal sentences and adding arrays beside them would leave two copies in this file that could drift apart. So `kSortWords` and `kThumbFormatWords` hold the words in the order the sentences already use, and `wordList` builds the `a, b or c` part from them. The resulting sentences are the same as the present ones. `parseSortKey` and `isThumbnailFormat` still decide what is accepted, and the arrays only serve the messages, just as the literals do now.

`suggestion` is a template because the presets come as a vector of `std::string`, while the fixed words are arrays of `std::string_view`. Converting one into the other at the call site would only add noise. The views taken inside the loop point into a container that the caller holds until the call returns, and the result is a fresh string, so nothing dangles.

There are a few edge cases to settle. An empty typed word allows no mistakes, so it matches none of the fixed words and gets no hint. If the presets folder yields no names, the loop does not run and the preset message is the present one. The count works on bytes, so a missing accent costs more than one mistake in UTF-8. In a short preset name that can mean no hint at all, which I accept rather than bring in Unicode handling for a hint.

The cost matters little, because the comparison happens only after a word has been refused, just before the function returns `kExitUsage`. A run whose options are right never reaches it. A script that compares the whole line of a near miss would notice the extra clause. One that looks for the present sentence within the line still finds it, since the hint comes strictly after it.

A test should pin down the full messages for `--thumb-format jpeg` and `--sort natrual`, and check that `--sort bogus` ends right after `taken`. It should also check that `--sort nane` suggests `name`, and that a real preset's name with one letter dropped brings that preset's name back, provided no other preset is as near. All of these should still exit with `kExitUsage`. The refused words must not start to be accepted, so a test of a near miss should also check that no list is written.

@@ -1,8 +1,10 @@
 #include "cli/run.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,68 @@
 
 constexpr unsigned kMaxJobs = 1024;
 
+// The words --sort and --thumb-format take, in the order the messages name them.
+constexpr std::array<std::string_view, 6> kSortWords = {"none", "name", "natural", "date", "size", "taken"};
+constexpr std::array<std::string_view, 5> kThumbFormatWords = {"same", "jpg", "png", "webp", "avif"};
+
+// "same, jpg or png": the words an option takes, as a message names them.
+template <std::size_t N> std::string wordList(const std::array<std::string_view, N>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            text += i + 1 < N ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes have to be added, dropped, replaced or swapped with their
+// neighbour to make one word of the other; ASCII case does not count.
+std::size_t typingMistakes(std::string_view typed, std::string_view word) {
+    const auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> row(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(typed[i - 1], word[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], word[j - 2]) && same(typed[i - 2], word[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[word.size()];
+}
+
+// "; did you mean 'natural'?" for a refused word that is nearly one of
+// `words`: at most one mistake for every three bytes typed. Empty when none is
+// that near; of several equally near, the first in byte order, since presets
+// come in no set order.
+template <class Words> std::string suggestion(std::string_view typed, const Words& words) {
+    const std::size_t allowed = typed.size() / 3;
+    std::size_t least = allowed + 1;
+    std::string_view nearest;
+    for (const std::string_view word : words) {
+        const std::size_t mistakes = typingMistakes(typed, word);
+        if (mistakes < least || (mistakes == least && mistakes <= allowed && word < nearest)) {
+            least = mistakes;
+            nearest = word;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
 void complain(const std::string& message) {
     // A message that cannot be written has nowhere left to be said.
     (void)writeAll(messageFd(), "tabulon-cli: " + message + "\n");
@@ -97,7 +162,8 @@
         const std::string folder = presetsFolder();
         const std::vector<std::string> names = presetNames(folder);
         if (std::find(names.begin(), names.end(), *options.preset) == names.end()) {
-            complain("no preset named '" + *options.preset + "' (tabulon-cli --list-presets names them)");
+            complain("no preset named '" + *options.preset + "' (tabulon-cli --list-presets names them)" +
+                     suggestion(*options.preset, names));
             return kExitUsage;
         }
         if (const IoResult loaded = loadConfiguration(folder + *options.preset + ".ini", set, extras);
@@ -186,7 +252,8 @@
     }
     if (options.thumbFormat) {
         if (!isThumbnailFormat(*options.thumbFormat)) {
-            complain("--thumb-format takes same, jpg, png, webp or avif");
+            complain("--thumb-format takes " + wordList(kThumbFormatWords) +
+                     suggestion(*options.thumbFormat, kThumbFormatWords));
             return kExitUsage;
         }
         rules.format = *options.thumbFormat;
@@ -368,7 +435,7 @@
     if (options.sort) {
         const std::optional<SortKey> key = parseSortKey(*options.sort);
         if (!key) {
-            complain("--sort takes none, name, natural, date, size or taken");
+            complain("--sort takes " + wordList(kSortWords) + suggestion(*options.sort, kSortWords));
             return kExitUsage;
         }
         rules.sort = *key;
